The description tests leave parts of the reader's contract unchecked. A reader that left old results in a reused load object would still pass the check that the first firmware URL stays, and the light_5 entry of the full description goes unchecked. Please pin down the search order of the elements inside mouse and of the settings inside mouse_info. Also pin down what an element gives when its attribute is missing, how the dashed and light flags are read, and that the file and text readers agree. These rules decide which settings reach a profile, so a silent shift should fail a test.

The readers in this program follow one search rule: children are searched front to back, each search starts after the element found last, and an element that is not found leaves the position alone. A missing attribute reads as empty text or 0, and a flag is on only when its text reads as the number 1. The tests should state these rules element by element, because a small reordering inside a reader would otherwise change results without any error status.

The clearest weakness is in StateKeepsWhatALoadDidNotFind. It parses a second text into the same load object, applies it and then expects the firmware URL to stay u"https://fw/aero". If the parser forgot to reset its output, the load would still hold that URL from the first text, Apply would write it again, and the check would pass. So the check cannot tell "Apply kept the state" from "the load was stale".

I fix that by looking at the load itself before looking at the state. After the second parse, mouseImage, firmwareUrl, keys and show must all be std::nullopt, because the second text has only a mouse_info. With a stale load the present lines pass and the new ones fail at load.firmwareUrl. I also check that state.show keeps the first text's flags, true, false, true, true, true. The key test reuses its load in the same way, so it gets the same check on load.keys.

The full-description case has smaller holes. It checks the second key field by field but not its nameText and funcDescText, and it should compare the first key as a whole too, since that key carries different values in almost every field. The light checks around index 3 jump from lightEffects[3] to lightEffects[5], which leaves light_5 without any expectation. Its entry must be std::nullopt, like the others that are absent.

For the search order inside mouse I considered writing one hand-made text per neighbouring pair, in the manner of the "custom standing before menu is not found" case. That gives many near-identical literals and still leaves the distant pairs out. Instead I list the six elements once in their search order and run every pair both ways round. In file order both must be found; the other way round only the one searched first may be found.

As an example, take `<menu light='1'/>` followed by `<image_file mouse_img='a.png'/>`. The image_file search passes over the menu and stops at the picture, and the menu search then starts behind it and finds nothing. The expected array is true at index 0 and false everywhere else. With the two in the opposite order, indices 0 and 1 are both true. The remaining false entries also show that a load reports nothing it did not meet.

The settings of mouse_info get the same treatment, but I compare the resulting plan instead of the optionals. The plan carries the setting names, so one comparison covers the search, the mapping to names such as liftoff_height for lod, and the order of the writes. Every setting uses the value 8, so only the name distinguishes them. The highest report rate is 8 when report_rate is the first of the pair and empty otherwise, and the DPI-only plan has to be empty throughout.

Each of those settings is also placed before an empty dpi_info. The search for dpi_info comes first, so the setting before it is missed, and the plan holds just dpi_index, dpi_flag and dpi_count, each with empty text. That one input pins two rules: the DPI block moves the position, and a dpi_info without attributes still counts as found.

The difference between absent and empty deserves its own cases, because it has a visible effect. An absent firmware element keeps the earlier URL, while a `<firmware/>` without url= is found with empty text, and Apply then clears the URL. I set the state to u"earlier" first, so that the expected u"" can only come from the load. The same distinction holds for the settings: an element without its value is planned as a write with empty text.

I deliberately leave one thing out there. When report_rate has no default_value=, the plan also has a highest report rate computed from an empty text. It is probably 0, but the interface only says that the number is set when a rate is present, so I compare just the writes in that case. A test should not freeze a detail that I would have to infer.

Flags are read in several places, so I check more than one of them. For a custom element, '2' and an empty text are off while '01' is on, because it reads as the number 1. For dashed and the lights, ' 1x' is on and '2' is off. The lights case starts from a state with every effect on, so each false in the result shows that the load really set it.

Key fields are best compared as whole structs. `<key/>` must equal a default DescriptionKey, and name='007' must give the id 7 while nameText stays "007". Comparing whole structs also catches an attribute that leaks into a neighbouring field. I avoid non-numeric text in key_value or func_type, since only flags and rect parts have an explicitly stated rule for trailing characters.

In the file test, the rows around the last one all end with kNoSection for the report-rate reader, so I add a row where report_rate stands inside mouse_info and every reader returns kOk. Two more rows separate a report_rate outside mouse_info from an empty mouse_info, which satisfies the defaults reader but not the report-rate reader. Each text also goes through the text readers, with fresh outputs. Their results must equal those of the file readers, whose outputs start with stale values, so the reset is checked on success as well.

A few cases cover depth: a menu inside some other element, light_1 directly inside mouse_info, and lod one level too deep must not be found, since the search looks only at children. A small helper that wraps children in mouse_info keeps these texts short. The comment at the top should mention the absent-versus-empty cases, because they are now a second theme of the tests. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * PlanDefaultSettings turns defaults into an ordered list of named setting writes, and the Read…
  * functions take a file path and return a DataFileStatus saying why they stopped. Several cases
  * pin down a forward-only search: once an element is found, siblings standing before it are not
- * looked for again.
+ * looked for again. Others pin down the difference between an element that is absent and one that
+ * stands there without its attribute: the first gives an empty optional, the second an empty text,
+ * a 0 or a flag turned off.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 // spells out what lies inside mouse.
 std::u16string Mouse(std::u16string_view children) {
     return u"<?xml version=\"1.0\"?>\r\n<mouse>" + std::u16string(children) + u"</mouse>";
+}
+
+// The same for children of mouse_info, the section that each of the three readers enters.
+std::u16string MouseInfo(std::u16string_view children) {
+    return Mouse(u"<mouse_info>" + std::u16string(children) + u"</mouse_info>");
 }
 
 // A description with every element the load and default readers look at; it leaves out light_3,
@@ -74,6 +81,22 @@
     EXPECT_TRUE(dpiPlus.dashed);
     EXPECT_EQ(dpiPlus.funcType, 5);
     EXPECT_EQ(dpiPlus.funcValue, 1);
+    // Both text ids are kept as text next to their numbers.
+    EXPECT_EQ(dpiPlus.nameText, u"706");
+    EXPECT_EQ(dpiPlus.funcDescText, u"708");
+
+    // The first key as a whole; key_value, direction and dashed are 0 in the text.
+    DescriptionKey leftButton;
+    leftButton.nameId = 700;
+    leftButton.x1 = 215;
+    leftButton.x2 = 40;
+    leftButton.y = 110;
+    leftButton.funcDescId = 106;
+    leftButton.funcType = 1;
+    leftButton.funcValue = 1;
+    leftButton.nameText = u"700";
+    leftButton.funcDescText = u"106";
+    EXPECT_EQ((*load.keys)[0], leftButton);
 
     // ToDefaultAssignment takes keyCode and layoutValue both from key_value, writes the name and
     // func_desc ids as decimal text, and copies func_type and func_value; direction, rect and
@@ -94,6 +117,7 @@
     // stays nullopt rather than false, which lets Apply keep the earlier state for it.
     EXPECT_EQ(load.lightEffects[2], std::nullopt);
     EXPECT_EQ(load.lightEffects[3], true);
+    EXPECT_EQ(load.lightEffects[4], std::nullopt);
     EXPECT_EQ(load.lightEffects[5], std::nullopt);
 }
 
@@ -125,6 +149,14 @@
         {"flag text read as a number", u"<menu light=' 1x'/>", true, all},
         {"custom with only show_dpitips turns the other four off", u"<custom show_dpitips='1'/>",
          true, ShowFlags{true, false, false, false, false}},
+        {"custom without attributes turns all five off", u"<custom/>", true,
+         ShowFlags{false, false, false, false, false}},
+        {"custom flags are on only when they read as 1",
+         u"<custom show_dpitips='2' show_savetips='1' show_lod='' "
+         u"show_sensor='01' show_respondtime='0'/>",
+         true, ShowFlags{false, true, false, true, false}},
+        {"the first of two menus counts", u"<menu light='0'/><menu light='1'/>", false, all},
+        {"menu inside another element is not found", u"<page><menu light='0'/></page>", true, all},
         {"custom standing before menu is not found", u"<custom show_dpitips='0'/><menu light='0'/>",
          false, all},
     };
@@ -178,6 +210,9 @@
 
     // A later load without mouse_key keeps the list; one with an empty mouse_key empties it.
     ASSERT_EQ(ParseDescriptionLoad(Mouse(u"<menu light='1'/>"), load), DataFileStatus::kOk);
+    // The six keys of the earlier parse must be gone from the load, or Apply would only write the
+    // same list again.
+    EXPECT_EQ(load.keys, std::nullopt);
     // This load has no mouse_key, so Apply leaves defaultAssignments as they were.
     state.Apply(load);
     EXPECT_EQ(state.defaultAssignments.size(), 6u);
@@ -186,6 +221,97 @@
     ASSERT_EQ(ParseDescriptionLoad(Mouse(u"<mouse_key/>"), load), DataFileStatus::kOk);
     state.Apply(load);
     EXPECT_TRUE(state.defaultAssignments.empty());
+}
+
+// What one key element gives, field by field: a number it lacks reads 0, a text it lacks is empty,
+// and dashed is a flag that only a text reading as 1 sets.
+TEST(DescriptionLoad, KeyFieldsFollowTheAttributesPresent) {
+    const struct {
+        std::u16string_view key;
+        DescriptionKey expected;
+    } cases[] = {
+        {u"<key/>", {}},
+        // Leading zeros do not count in the id but stay in the text kept next to it.
+        {u"<key name='007' func_desc='0106'/>",
+         {7, 0, 0, 0, 0, 0, 106, false, 0, 0, u"007", u"0106"}},
+        {u"<key key_value='6' direction='1' func_type='5' func_value='2'/>",
+         {0, 6, 1, 0, 0, 0, 0, false, 5, 2, u"", u""}},
+        {u"<key rect='1#2#3' dashed='1'/>", {0, 0, 0, 1, 2, 3, 0, true, 0, 0, u"", u""}},
+        {u"<key dashed=' 1x'/>", {0, 0, 0, 0, 0, 0, 0, true, 0, 0, u"", u""}},
+        {u"<key dashed='2'/>", {}},
+        {u"<key dashed=''/>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.key));
+        const std::u16string keys = u"<mouse_key>" + std::u16string(c.key) + u"</mouse_key>";
+        DescriptionLoad load;
+        ASSERT_EQ(ParseDescriptionLoad(Mouse(keys), load), DataFileStatus::kOk);
+        EXPECT_EQ(load.keys, std::vector<DescriptionKey>{c.expected});
+    }
+}
+
+TEST(DescriptionLoad, LightEnableIsReadAsAFlag) {
+    DescriptionLoad load;
+    ASSERT_EQ(ParseDescriptionLoad(
+                  MouseInfo(u"<light_info><light_1/><light_2 enable=''/><light_3 enable='2'/>"
+                            u"<light_4 enable=' 1x'/><light_5 enable='-1'/><light_6 enable='1'/>"
+                            u"</light_info>"),
+                  load),
+              DataFileStatus::kOk);
+    // Every light is found, so each false below replaces a true of the earlier state.
+    DescriptionState state;
+    state.lightEffects.fill(true);
+    state.Apply(load);
+    EXPECT_EQ(state.lightEffects, (std::array<bool, 6>{false, false, false, true, false, true}));
+
+    // A light standing directly in mouse_info is not a child of light_info.
+    ASSERT_EQ(ParseDescriptionLoad(MouseInfo(u"<light_1 enable='1'/><light_info/>"), load),
+              DataFileStatus::kOk);
+    EXPECT_EQ(load, DescriptionLoad{});
+}
+
+// An element without its attribute is found all the same, so its empty text replaces the old one.
+TEST(DescriptionLoad, ElementWithoutItsTextIsFoundEmpty) {
+    DescriptionLoad load;
+    ASSERT_EQ(ParseDescriptionLoad(Mouse(u"<image_file/><firmware/>"), load), DataFileStatus::kOk);
+    EXPECT_EQ(load.mouseImage, u"");
+    EXPECT_EQ(load.firmwareUrl, u"");
+    DescriptionState state;
+    state.firmwareUrl = u"earlier";
+    state.Apply(load);
+    EXPECT_EQ(state.firmwareUrl, u"");
+}
+
+TEST(DescriptionLoad, SearchOrderInsideMouse) {
+    // The children of mouse in the order in which the load reader searches for them.
+    const std::array<std::u16string, 6> elements = {
+        u"<image_file mouse_img='a.png'/>",
+        u"<menu light='1'/>",
+        u"<custom show_lod='1'/>",
+        u"<firmware url='u'/>",
+        u"<mouse_key/>",
+        u"<mouse_info><light_info><light_1 enable='1'/></light_info></mouse_info>",
+    };
+    // Which of the elements a load found, at the same indices.
+    const auto found = [](const std::u16string& children) {
+        DescriptionLoad load;
+        EXPECT_EQ(ParseDescriptionLoad(Mouse(children), load), DataFileStatus::kOk);
+        return std::array<bool, 6>{load.mouseImage.has_value(),  load.lighting.has_value(),
+                                   load.show.has_value(),        load.firmwareUrl.has_value(),
+                                   load.keys.has_value(),        load.lightEffects[0].has_value()};
+    };
+    for (size_t first = 0; first < elements.size(); ++first) {
+        for (size_t second = first + 1; second < elements.size(); ++second) {
+            SCOPED_TRACE(ToUtf8(elements[first] + elements[second]));
+            std::array<bool, 6> expected{};
+            expected[first] = true;
+            expected[second] = true;
+            EXPECT_EQ(found(elements[first] + elements[second]), expected);
+            // The other way round, the search for the second starts behind it and misses it.
+            expected[second] = false;
+            EXPECT_EQ(found(elements[second] + elements[first]), expected);
+        }
+    }
 }
 
 TEST(DescriptionLoad, StateKeepsWhatALoadDidNotFind) {
@@ -204,6 +330,14 @@
                              load),
         DataFileStatus::kOk);
     state.Apply(load);
+    // The load object was used before, so it must hold nothing of the first text; otherwise the
+    // checks below would pass on values that Apply merely wrote again.
+    EXPECT_EQ(load.mouseImage, std::nullopt);
+    EXPECT_EQ(load.firmwareUrl, std::nullopt);
+    EXPECT_EQ(load.keys, std::nullopt);
+    EXPECT_EQ(load.show, std::nullopt);
+    // Without a custom element the flags of the first text stay.
+    EXPECT_EQ(state.show, (ShowFlags{true, false, true, true, true}));
     // The second text has no firmware element, so the first URL stays.
     EXPECT_EQ(state.firmwareUrl, u"https://fw/aero");
     // light_3 stands before light_1, so after light_1 is found it is not looked for again.
@@ -230,6 +364,13 @@
          DataFileStatus::kWrongRoot, DataFileStatus::kWrongRoot},
         {"<mouse><menu light='0'/></mouse>", DataFileStatus::kOk, DataFileStatus::kNoSection,
          DataFileStatus::kNoSection},
+        // report_rate counts only inside mouse_info.
+        {"<mouse><report_rate default_value='1'/></mouse>", DataFileStatus::kOk,
+         DataFileStatus::kNoSection, DataFileStatus::kNoSection},
+        {"<mouse><mouse_info/></mouse>", DataFileStatus::kOk, DataFileStatus::kOk,
+         DataFileStatus::kNoSection},
+        {"<mouse><mouse_info><report_rate default_value='1'/></mouse_info></mouse>",
+         DataFileStatus::kOk, DataFileStatus::kOk, DataFileStatus::kOk},
         {"<mouse><mouse_info><lod value='1'/></mouse_info></mouse>", DataFileStatus::kOk,
          DataFileStatus::kOk, DataFileStatus::kNoSection},
     };
@@ -251,6 +392,20 @@
         EXPECT_EQ(ReadDescriptionLoad(path, load), c.load);
         EXPECT_EQ(ReadDescriptionDefaults(path, defaults), c.defaults);
         EXPECT_EQ(ReadDefaultReportRate(path, rate), c.reportRate);
+        // The text readers agree with the file readers. Their outputs start out fresh, so equal
+        // results also show that a successful file reader dropped the seeded values.
+        if (c.text) {
+            const std::u16string text = FromUtf8(c.text);
+            DescriptionLoad parsedLoad;
+            DescriptionDefaults parsedDefaults;
+            std::u16string parsedRate;
+            EXPECT_EQ(ParseDescriptionLoad(text, parsedLoad), c.load);
+            EXPECT_EQ(ParseDescriptionDefaults(text, parsedDefaults), c.defaults);
+            EXPECT_EQ(ParseDefaultReportRate(text, parsedRate), c.reportRate);
+            EXPECT_EQ(load, parsedLoad);
+            EXPECT_EQ(defaults, parsedDefaults);
+            EXPECT_EQ(rate, parsedRate);
+        }
         // What a stopped reader leaves is empty, never the caller's stale values.
         if (c.load != DataFileStatus::kOk) {
             EXPECT_EQ(load, DescriptionLoad{});
@@ -303,6 +458,92 @@
               (DefaultSettingPlan{dpiWrites, std::nullopt}));
     EXPECT_EQ(PlanDefaultSettings(defaults, /*dpiOnly=*/false),
               (DefaultSettingPlan{fullWrites, 1}));
+}
+
+TEST(DescriptionDefaults, EachSettingIsSearchedAfterTheOneBeforeIt) {
+    // In search order, which is also the order of the writes. Every value is 8, so only the name
+    // tells the writes apart.
+    const struct {
+        std::u16string element;
+        std::u16string key;
+    } settings[] = {
+        {u"<report_rate default_value='8'/>", u"report_rate"},
+        {u"<sleep_light value='8'/>", u"sleep_light"},
+        {u"<move_wakeup value='8'/>", u"move_wakeup"},
+        {u"<move_closelight value='8'/>", u"move_closelight"},
+        {u"<lod value='8'/>", u"liftoff_height"},
+        {u"<button_respondtime value='8'/>", u"button_respondtime"},
+    };
+    const auto plan = [](const std::u16string& children, bool dpiOnly) {
+        DescriptionDefaults defaults;
+        EXPECT_EQ(ParseDescriptionDefaults(MouseInfo(children), defaults), DataFileStatus::kOk);
+        return PlanDefaultSettings(defaults, dpiOnly);
+    };
+    // A dpi_info without attributes or stages still gives its three header writes.
+    const std::vector<SettingWrite> dpiHeader = {
+        {u"dpi_index", u""},
+        {u"dpi_flag", u""},
+        {u"dpi_count", u""},
+    };
+    for (size_t first = 0; first < std::size(settings); ++first) {
+        SCOPED_TRACE(ToUtf8(settings[first].key));
+        const std::u16string& element = settings[first].element;
+        const std::vector<SettingWrite> alone = {{settings[first].key, u"8"}};
+        // Only report_rate gives a highest level.
+        const std::optional<int> highest = first == 0 ? std::optional<int>(8) : std::nullopt;
+        EXPECT_EQ(plan(element, false), (DefaultSettingPlan{alone, highest}));
+        EXPECT_EQ(plan(element, true), DefaultSettingPlan{});
+        // dpi_info is searched first, so a setting standing before it is missed.
+        EXPECT_EQ(plan(element + u"<dpi_info/>", false),
+                  (DefaultSettingPlan{dpiHeader, std::nullopt}));
+        for (size_t second = first + 1; second < std::size(settings); ++second) {
+            SCOPED_TRACE(ToUtf8(settings[second].key));
+            std::vector<SettingWrite> both = alone;
+            both.push_back({settings[second].key, u"8"});
+            EXPECT_EQ(plan(element + settings[second].element, false),
+                      (DefaultSettingPlan{both, highest}));
+            EXPECT_EQ(plan(settings[second].element + element, false),
+                      (DefaultSettingPlan{alone, highest}));
+        }
+    }
+}
+
+TEST(DescriptionDefaults, ElementWithoutItsValueIsWrittenEmpty) {
+    // report_rate carries a value here, but default_value is the attribute that is read.
+    const std::u16string text = MouseInfo(
+        u"<dpi_info><dpi_1/><dpi_6 color='#0000FF'/></dpi_info><report_rate value='1'/>"
+        u"<sleep_light/><move_wakeup/><move_closelight/><lod/><button_respondtime/>");
+    DescriptionDefaults defaults;
+    ASSERT_EQ(ParseDescriptionDefaults(text, defaults), DataFileStatus::kOk);
+    DpiDefaults dpi;
+    dpi.stages[0] = DpiStageDefault{};
+    dpi.stages[5] = DpiStageDefault{u"", 16711680};
+    EXPECT_EQ(defaults.dpi, dpi);
+    EXPECT_EQ(PlanDefaultSettings(defaults, false).writes, (std::vector<SettingWrite>{
+                                                               {u"dpi_index", u""},
+                                                               {u"dpi_flag", u""},
+                                                               {u"dpi_count", u""},
+                                                               {u"dpi_group0_value", u""},
+                                                               {u"dpi_group0_rgb", u"0"},
+                                                               {u"dpi_group5_value", u""},
+                                                               {u"dpi_group5_rgb", u"16711680"},
+                                                               {u"report_rate", u""},
+                                                               {u"sleep_light", u""},
+                                                               {u"move_wakeup", u""},
+                                                               {u"move_closelight", u""},
+                                                               {u"liftoff_height", u""},
+                                                               {u"button_respondtime", u""},
+                                                           }));
+    // The report-rate reader finds the element too and gives its empty text.
+    std::u16string rate = u"stale";
+    EXPECT_EQ(ParseDefaultReportRate(text, rate), DataFileStatus::kOk);
+    EXPECT_EQ(rate, u"");
+
+    // Elements one level too deep are not children of mouse_info, so nothing is found.
+    ASSERT_EQ(ParseDescriptionDefaults(MouseInfo(u"<page><dpi_info/><lod value='1'/></page>"),
+                                       defaults),
+              DataFileStatus::kOk);
+    EXPECT_EQ(defaults, DescriptionDefaults{});
 }
 
 TEST(DescriptionDefaults, SearchOrderInsideMouseInfo) {
